Closing windows and delivering messages take more code than they need in the Qt message loop. Both the loop's destructor and destroyWindow declare an empty variable, open a bare block to hold the mutex, fill the variable there and act on it afterwards. MessageWindow::event also mixes recognising the posted event with the closed check, the handler call and the exception reporting. Simplify these places so that each step is easy to read and the locking rule is easy to keep. Delivery, dropped messages, the stderr texts and the behaviour for unknown handles must stay as they are.

The destructor and destroyWindow have the same job at different scales: take something out of windows_ while holding mutex_, release the mutex, and only then touch the windows. Both spell this out with a variable declared empty, a bare block with a lock_guard inside, and a swap or an assignment that carries the result out of the block. The reader has to notice the closing brace to see where the lock ends, and that brace is the most important part of the code.

The brace matters because mutex_ is a plain std::mutex, which the same thread must not lock twice. Deleting a MessageWindow destroys its stored handler, and with it whatever the handler captured. If a captured object posts a message from its own destructor, it comes back into the loop. With the mutex still held, that would probably be a deadlock, so the deletes have to stay outside the lock. I want that rule expressed once instead of being rebuilt by hand in two functions.

I therefore add a small template, withLock, which locks a mutex, runs an action and returns the result of the action by value. The caller initialises a const local from it, and the mutex is already free when the next statement runs. A plain auto return type is deliberate, because it never yields a reference into the guarded map. A private member function would be the other natural place for this, but it would need a declaration in the class, and a free template in the anonymous namespace does the job without touching the header.

With that in place the destructor becomes one std::exchange of windows_ with an empty map, followed by the delete loop. This has the same effect as the present swap with a fresh local map: windows_ is empty by the time the mutex is released, so a late lookup from a dying handler finds nothing. std::exchange comes from the utility header. The file already moves the handler with std::move, so including that header directly is right in any case.

In destroyWindow the find, the comparison with end and the erase collapse into std::map::extract. It removes the entry and hands back a node, and the node is empty when the key is absent. The file already relies on C++17 through structured bindings and lock_guard without template arguments, so extract is available. The cast to MessageWindow stays, because the map stores QObject pointers, and it moves out of the locked section, where it never needed to be.

Two handles show that the results agree. Suppose windows_ holds only handle 1. Today destroyWindow(1) finds the entry, copies the pointer, erases the entry, leaves the block and calls close() on the object. With extract, the node carries the same pointer, the map is empty after the lock is released, and close() runs on the same object. For destroyWindow(7), find returns end today and the function returns early. With the new code the node is empty, and the function returns before it reads mapped(). That order is essential, since reading mapped() from an empty node is undefined.

The comment above object->close() says that a post which found the window has finished postEvent before the lock was taken. That still holds: the lock is now taken inside withLock, before the entry leaves the map, and close() is still called after it. The comment can stay as it is. I leave post itself alone, because that guarantee depends on it holding the mutex across postEvent, so it has no reason to carry a result out of the lock.

The other tangle is MessageWindow::event. It decides whether an event belongs to this class, checks closed_, casts the event, tests the handler, calls it and reports two kinds of failure. I keep the type test and the cast in event and move the rest into a private deliver, which takes a Message. The closed_ and handler_ checks then share one early return, and the try block contains nothing but the handler call. Testing a std::function for a target cannot throw, so moving that test out of the try block loses no protection.

The outcome for each event is the same. If a handler throws a std::runtime_error with the text "bad block", stderr gets "message handler failed: bad block" today, and deliver prints exactly that. A thrown int still gives "message handler failed". In both cases event returns true, as it also does for a closed window or an empty handler, so Qt sees the message as handled. I keep the two fprintf calls separate, because merging them would need a format with an optional part, which is harder to read than two lines.

Tests should pin down what the restructuring could break. Destroying a window with messages still queued should deliver none of them, and destroying an unknown handle should leave the other windows working. A handler that destroys its own window should return safely, and one that throws should not stop the next message. A further useful case is a handler whose captured object posts to the loop while the loop is being destroyed: the call should return false and must not hang. None of this changes what callers get, so the mixer and the audio device thread that rely on these windows need no adjustment.

@@ -5,11 +5,20 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace platform {
 namespace {
 
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Runs the action with the mutex held and returns its result by value. Windows are taken
+// out of the map this way and closed or deleted only once the mutex is free again.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
 
 class PostedMessageEvent final : public QEvent {
  public:
@@ -33,18 +42,24 @@
 
   bool event(QEvent* event) override {
     if (event->type() != kPostedMessageEvent) return QObject::event(event);
-    if (closed_) return true;
+    deliver(static_cast<PostedMessageEvent*>(event)->message());
+    return true;
+  }
+
+ private:
+  // Calls the handler unless the window is closed. Whatever the handler throws is reported
+  // here, so that nothing unwinds through Qt.
+  void deliver(const Message& message) {
+    if (closed_ || !handler_) return;
     try {
-      if (handler_) handler_(static_cast<PostedMessageEvent*>(event)->message());
+      handler_(message);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "message handler failed: %s\n", error.what());
     } catch (...) {
       std::fprintf(stderr, "message handler failed\n");
     }
-    return true;
   }
 
- private:
   MessageLoop::Handler handler_;
   bool closed_ = false;
 };
@@ -52,12 +67,8 @@
 }  // namespace
 
 QtMessageLoop::~QtMessageLoop() {
-  std::map<WindowHandle, QObject*> windows;
-  {
-    std::lock_guard lock(mutex_);
-    windows.swap(windows_);
-  }
-  for (auto& [handle, window] : windows) delete window;
+  const auto windows = withLock(mutex_, [this] { return std::exchange(windows_, {}); });
+  for (const auto& [handle, window] : windows) delete window;
 }
 
 WindowHandle QtMessageLoop::createWindow(Handler handler) {
@@ -69,14 +80,9 @@
 }
 
 void QtMessageLoop::destroyWindow(WindowHandle window) {
-  MessageWindow* object = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = windows_.find(window);
-    if (it == windows_.end()) return;
-    object = static_cast<MessageWindow*>(it->second);
-    windows_.erase(it);
-  }
+  const auto entry = withLock(mutex_, [&] { return windows_.extract(window); });
+  if (entry.empty()) return;
+  auto* object = static_cast<MessageWindow*>(entry.mapped());
   // A post that found the window has finished postEvent before we took the lock above;
   // the closed window drops those events, and deleting it removes the rest from the queue.
   object->close();
